A save that fails while the gas cloud writes its block switches the running cloud off. Play should not change because the disk refused a write, and the next save then records the cloud as inactive, without its owner or counters. A load that breaks off in the cloud's counters has the opposite fault: it reports failure but keeps the owner and any counter already read. A failed save should leave the cloud active as it was. A load that fails in the counters should leave an inactive cloud with no owner and cleared counters. The saved format and return values stay the same.

Serializa handles both directions, and its failure branch does not ask which one is running. After the two SerializaInt32 calls, a stream with HayError set leads to Libera and a return of 1. For a load that is half right, because a behaviour that could not be read must not pass as active. For a save it is wrong: the object in memory is the live cloud, and nothing about it is damaged just because the stream could not take its bytes.

The damage from a failed save shows up later. Libera clears activo, and the base block consists of the active byte followed, only when that byte is set, by the owner. If the player saves again and the second attempt works, AbreBloque finds the behaviour inactive and ends the block there. The counters are never written, and a game restored from that second save has lost the cloud's state, although the save itself reported success.

The failure can also come earlier, in the opening that AbreBloque delegates to Compor::Serializa. The base states that a failing owner transfer leaves the behaviour inactive and gives 1, and it makes no distinction between saving and loading. Mending only the counters' branch would therefore leave the same fault one step earlier. I remember activo on entry and put it back when the opening ends a save. If the cloud was already inactive, the remembered value is 0, so restoring it changes nothing, and r is returned as before.

The load has a different problem. The lambda first sets ticksGas to 0 and retraso to kRetraso, the base reads the owner, and then the counters are read straight into the members. If the stream ends between them, the first member holds a saved value and the second still holds the default. Libera then clears only activo, so the owner stays in bicho. The comment at the top of the file says that Update does the counting and that the owner is queued for removal once both counters are spent, so a leftover owner with live counters is exactly the state that should not survive a failed read.

Take a block saved with ticksGas 3 and retraso 5, cut off after the first counter. Today the load returns 1 and leaves activo 0, ticksGas 3, retraso 12 and the owner still set. With the new code it also returns 1, but ticksGas is 0, retraso is 12 and bicho is null. For a save, take an active cloud with the same two counters and a stream that fails on the second one. Today activo drops from 1 to 0; afterwards it stays 1, with ticksGas 3 and retraso 5 untouched.

To get there I pass the counters through local copies and assign the members only after a load in which both reads succeed. The defaults set by the lambda are then already the right result for a failed load, and I do not have to clear anything a second time. The two transfers move into a small helper, PasaContadores, which keeps the order of gas ticks first and delay second and reports whether the stream is still good. Since the order and widths are the same, existing saves still load.

For the owner I call QuitaBicho rather than ClearBicho. ClearBicho would only null the pointer, while QuitaBicho first removes CATEG_ARMA from the owner's flagsC, and that bit may already be there from the entity's own data. The success path already writes through bicho at this same point, so using the pointer on the failure path adds no new assumption about it. The entity's own load is documented to end released and unloaded when it fails, so dropping the owner here should agree with what happens around it.

Another option would be to leave the leftovers and have Update and Mensaje test activo. I would rather not: it spreads the repair over code that has no part in saving, and the object would still hold an owner from a load that failed. It would also make the failed save worse, because a cloud wrongly marked inactive would stop in the middle of play. Fixing the state where it goes wrong removes the need for such a test.

The type code, the null datosTipo and the category bit are currently set by the same three statements in SetBicho and again after a load. I am rewriting the end of Serializa anyway, so I put them in MarcaDueno and call it from both places. A completed load then marks the owner exactly as attaching does, and a failed one never reaches that call. A load whose opening fails keeps its present handling: the counters are already at their defaults, and what the base does with the owner at that point is the base's business.

Tests should cover a save stream that fails in the opening and one that fails in the counters, checking for a result of 1, IsActivo still true and both counters unchanged, followed by a good save that loads back complete. On the load side, a block truncated before the first counter and one truncated between the two should each give 1, an inactive behaviour, a null GetBicho, ticksGas 0 and retraso equal to kRetraso. An ordinary round trip should still restore both values and the owner's marks.

@@ -19,6 +19,22 @@
 // counters to decide whether a touch has any effect.
 constexpr int32_t MSG_GASEADO = 257;
 
+// What marks an entity as a gas cloud: its type code, no item data and the item bit. Attaching and
+// a completed load both set it; QuitaBicho takes the item bit back.
+void MarcaDueno(Bicho* dueno) {
+    dueno->tipo = TPB_EXPLOSION_GAS;
+    dueno->datosTipo = nullptr;
+    dueno->flagsC |= CATEG_ARMA;
+}
+
+// Moves the two counters, gas ticks first and then the delay. False when the stream has failed; a
+// load may then have read one of them and not the other.
+bool PasaContadores(int grabar, StreamGrabacion* s, int32_t& ticks, int32_t& espera) {
+    s->SerializaInt32(grabar, ticks);
+    s->SerializaInt32(grabar, espera);
+    return !s->HayError();
+}
+
 } // namespace
 
 ComporExplosionGas::~ComporExplosionGas() { DestroyBase(); }
@@ -35,9 +51,7 @@
 int ComporExplosionGas::SetBicho(Bicho* dueno) {
     if (int r = Compor::SetBicho(dueno)) return r;
     if (!dueno) return 0;
-    dueno->tipo = TPB_EXPLOSION_GAS;
-    dueno->datosTipo = nullptr;
-    dueno->flagsC |= CATEG_ARMA;
+    MarcaDueno(dueno);
     auto* humo = dynamic_cast<HUMO_GAS*>(RegistroChuminadas::Create("HUMO_GAS"));
     if (!humo) return 0;
     const float p[3] = {dueno->pos[0], dueno->pos[1], dueno->pos[2]};
@@ -52,6 +66,8 @@
 }
 
 void ComporExplosionGas::QuitaBicho() {
+    // A load that fails in the counters also comes through here, to let go of the owner that the
+    // opening of the block has already set.
     if (bicho) bicho->flagsC &= ~uint32_t(CATEG_ARMA);
     Compor::QuitaBicho();
 }
@@ -73,23 +89,33 @@
 }
 
 int ComporExplosionGas::Serializa(int grabar, StreamGrabacion* s) {
+    const uint8_t activoAntes = activo;
     int r = 1;
     if (!AbreBloque(grabar, s, r, [this] {
             ticksGas = 0;
             retraso = kRetraso;
-        }))
+        })) {
+        // The base leaves the behaviour inactive when the owner's transfer fails. On a save the
+        // cloud is still running, so it gets its state back.
+        if (grabar) activo = activoAntes;
         return r;
-    s->SerializaInt32(grabar, ticksGas);
-    s->SerializaInt32(grabar, retraso);
-    if (s->HayError()) {
-        Libera();
+    }
+    // The counters travel in copies: a load that breaks off between them keeps the cleared values.
+    int32_t ticks = ticksGas;
+    int32_t espera = retraso;
+    if (!PasaContadores(grabar, s, ticks, espera)) {
+        // A failed save changes nothing in the running cloud; a failed load leaves it inactive and
+        // without owner.
+        if (!grabar) {
+            Libera();
+            QuitaBicho();
+        }
         return 1;
     }
+    if (grabar) return 0;
+    ticksGas = ticks;
+    retraso = espera;
     // A load gives the owner its type and category again but launches no new smoke here.
-    if (!grabar && bicho) {
-        bicho->tipo = TPB_EXPLOSION_GAS;
-        bicho->datosTipo = nullptr;
-        bicho->flagsC |= CATEG_ARMA;
-    }
+    if (bicho) MarcaDueno(bicho);
     return 0;
 }
